The scene file tests bind controls to Panel operations that take nothing, a bool, a string or the control itself. The registry also accepts operations with an int or a float argument, and operations written as a function of the controller, and no test here binds one of those. A mistake in either would go unnoticed until a screen misbehaves. Please cover them: a scene whose button runs such operations with the right values, and faulty scenes where a whole-number argument is not a number and where a function-style operation is given an argument it does not take.

Panel is the stand-in controller for the loader tests, and its operations decide which binding paths get exercised. Click takes nothing, Toggle takes a bool, Pick takes a std::string, and Size gets the Slider it is bound to. The registry accepts more than that: an operation's parameter may also be an int or a float, and a second overload of Operation takes a std::function<void(T&)> instead of a member pointer. With the four registrations in Fixture, neither of those is ever bound.

The gap matters because these are separate pieces of code. The member-pointer path parses its argument through FieldParser for the parameter's type, so an int goes through Int() and a float through Float(), not through the code that Toggle or Pick reach. The std::function overload has its own check for an unwanted argument, so the existing Panel.Click(3) case says nothing about it. If that check were lost, a scene with a stray argument would load quietly.

I give Panel two more methods, Turn(int) and Zoom(float), which append to calls in the same style as the others. Turn and Zoom write their number through std::to_string, so one comparison of the log shows the value that arrived. For the function form I register Disable as a lambda that sets enabled to false. The enabled flag comes from Component, and members brought by a base class are exactly what this overload is for, so the example matches its real use better than a lambda that merely wraps one of Panel's own methods.

I could add another button to kScene and extend the long test, but that test already compares the complete call log, and more clicks would make its expected list harder to follow. A short scene of its own keeps the purpose clear. I keep the Canvas, its rect and the Panel on the parent object and the Button on a child, because a Button probably relies on the usual UI layout and I do not want the test to depend on anything unusual there.

Take onClick="Panel.Turn(-3); Panel.Zoom(2.5); Panel.Disable()". With the present registrations, Turn is not an operation of Panel, so the load fails with the message that Panel has no such operation. With the new ones the scene loads, and one Invoke leaves calls as "turn -3" and "zoom 2.500000", with enabled false. The six decimals come from std::to_string. The minus sign and the fraction are deliberate: a lost sign or a float cut down to a whole number would show up in the log.

Two more points belong in that test. Before the first Invoke, calls must be empty and enabled must still be true, because loading should only bind the operations and not run them. After a second Invoke, the log must hold four entries, with the last two equal to the first two. The argument is parsed once at binding time and captured by value, so a repeated click has to deliver the same numbers.

On the failing side, Panel.Turn(two) on line 2 must report "\"two\" is not a whole number", which is the wording Int() probably already gives for a bad integer field. Panel.Disable(now) must report "takes no argument", this time from the function overload. Both go into the table next to the Toggle(maybe) case, so they also get its checks on file, line and message prefix. I leave a malformed float out of the table, because I would be guessing at the exact wording of that message, and the successful Zoom call already covers the conversion.

The comment at the top of the file also has to change. It says that apart from the kScene test, the others feed faulty text, and that stops being true once a second test loads a sound scene. The existing operations, their registered names and the existing expectations stay as they are. The additions are therefore limited to Panel, its registration, one test and two table rows.

@@ -3,8 +3,9 @@
  * or the error that is thrown. Fixture supplies what the loader needs: a registry that knows the
  * engine's components and Panel, and a read callback that serves templates from a map instead of
  * the disk. One test loads kScene with kTemplates and follows references, resources and event
- * bindings through to Panel, whose counters and call log show what ran. The others feed faulty
- * text and compare the file, line and message carried by SceneFileError.
+ * bindings through to Panel, whose counters and call log show what ran. A second, small scene binds
+ * the kinds of operation that kScene leaves out. The others feed faulty text and compare the file,
+ * line and message carried by SceneFileError.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     void Click() { ++clicks; }
     void Toggle(bool open) { calls.push_back(open ? "open" : "closed"); }
     void Pick(std::string name) { calls.push_back(name); }
+    // The two number types an operation can take. std::to_string prints the float with six decimals.
+    void Turn(int steps) { calls.push_back("turn " + std::to_string(steps)); }
+    void Zoom(float factor) { calls.push_back("zoom " + std::to_string(factor)); }
     // The scene text writes "Panel.Size()" with empty brackets; the slider comes from the control
     // the operation is bound to. That is why binding it to a Button is an error in the table
     // further down.
@@ -72,7 +76,12 @@
             .Operation("Click", &Panel::Click)
             .Operation("Toggle", &Panel::Toggle)
             .Operation("Pick", &Panel::Pick)
-            .Operation("Size", &Panel::Size);
+            .Operation("Size", &Panel::Size)
+            .Operation("Turn", &Panel::Turn)
+            .Operation("Zoom", &Panel::Zoom)
+            // Written as a function, as operations on members of a base class are: enabled belongs
+            // to Component.
+            .Operation("Disable", [](Panel& panel) { panel.enabled = false; });
         // Puts the argument into the mesh name so that a test can see it arrived: size="2" gives
         // "Quad 2.000000", because std::to_string prints a float with six decimals. An element
         // without size has to fail with the "missing" message in the table below.
@@ -214,6 +223,40 @@
     EXPECT_FALSE(glass->GetComponent<engine::MeshRenderer>()->castShadows);
 }
 
+TEST(SceneFile, BindsOperationsWithNumbersAndOperationsWrittenAsFunctions) {
+    const char* text = R"xml(<scene>
+  <object name="Canvas" layer="UI">
+    <rect anchorMin="0 0" anchorMax="1 1" size="0 0"/>
+    <component type="Canvas"/>
+    <component type="Panel"/>
+    <object name="Dial">
+      <component type="Button" onClick="Panel.Turn(-3); Panel.Zoom(2.5); Panel.Disable()"/>
+    </object>
+  </object>
+</scene>)xml";
+    Fixture f;
+    engine::Scene scene;
+    engine::SceneFile::LoadText(scene, text, "Scenes/Dial.xml", f.options);
+
+    Panel* panel = scene.FindObjectOfType<Panel>();
+    ASSERT_NE(panel, nullptr);
+    // Loading binds the operations and runs none of them.
+    EXPECT_TRUE(panel->calls.empty());
+    EXPECT_TRUE(panel->enabled);
+
+    engine::GameObject* dial = scene.Find("Dial");
+    ASSERT_NE(dial, nullptr);
+    auto* button = dial->GetComponent<engine::ui::Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick.Invoke();
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"turn -3", "zoom 2.500000"}));
+    EXPECT_FALSE(panel->enabled);
+    // The arguments were parsed once, while loading; a second click passes the same values.
+    button->onClick.Invoke();
+    EXPECT_EQ(panel->calls,
+              (std::vector<std::string>{"turn -3", "zoom 2.500000", "turn -3", "zoom 2.500000"}));
+}
+
 // One faulty scene: its text, the line, counted from 1, on which the error must be reported, and a
 // piece of the message that must appear in it.
 struct Broken {
@@ -255,6 +298,12 @@
         {"<scene><object name='P'><component type='Panel'/></object><object name='A'>\n"
          "<component type='Button' onClick='Panel.Toggle(maybe)'/></object></scene>",
          2, "\"maybe\" is neither true nor false"},
+        {"<scene><object name='P'><component type='Panel'/></object><object name='A'>\n"
+         "<component type='Button' onClick='Panel.Turn(two)'/></object></scene>",
+         2, "\"two\" is not a whole number"},
+        {"<scene><object name='P'><component type='Panel'/></object><object name='A'>\n"
+         "<component type='Button' onClick='Panel.Disable(now)'/></object></scene>",
+         2, "takes no argument"},
         {"<scene><object name='P'><component type='Panel'/></object><object name='A'>\n"
          "<component type='Button' onClick='Panel.Size()'/></object></scene>",
          2, "needs the control it is bound to"},
